The project command tests check the save question on a modified project only partly. Import is cancelled once, but the test does not look at the question's text, the sequence lists or the modified state. Opening a project through the dialog and opening a recent project are not tested on a modified project. A regression there could silently discard a user's unsaved sequences. Please cover Cancel for open, import and recent projects, checking that the project is left untouched. For a recent project, also show that No drops the unsaved sequence and Yes saves it before the file is read.

The import test sets `window.modified`, queues Cancel and calls `execOpenProjectDialog` with `true`. It then checks that no file dialog came up, that no stop was recorded and that exactly one box was shown. It does not check which box that was, whether the sequences are still there, or whether the project still counts as modified. An import that asked some other question and gave up on Cancel would pass.

The same function with `false` opens a project and replaces the current one, which makes it the more dangerous direction, yet this test does not exercise it. `openRecentProject` also replaces the project, and its header comment promises that it runs after the save question. That promise deserves a test of its own, because a recent project opens without a file dialog: apart from the save question and any question the reader asks about the file, nothing gives the user a chance to back out.

Cancel means the same for all three commands, so I put its checks in one fixture helper, `expectCancelKeepsTheProject`, which takes the command as a callable. Copying the checks into each test would invite them to drift apart. A row table like the one in the new-project test is the other option, but its columns describe a save dialog and a saved file, which do not suit these commands. The helper notes the names in both lists, marks the project modified, clears the recorded calls, boxes and dialogs, and queues Cancel. After the command it expects the save question as the only box, no dialog, no stop, unchanged names and a project that is still modified. Clearing first matters because a save earlier in the test leaves its own box and dialog behind.

The question's text is now needed in several places, so it moves into `saveQuestion()`, and the new-project test compares with that too. The expected text there stays "Save changes for this project?", and the import test gains a check on it. The import test also takes on the open direction and gets a name that says so. Its three earlier checks live on in the helper, with the count of one box becoming a comparison with a list that holds just that question.

For the recent project, Cancel alone is not enough, because No and Yes should lead to different lists. The test saves the fixture's project as Recent and then adds a send sequence called "Unsaved", so the list in memory is "Ping", "Unsaved" while the file holds only "Ping". With No, opening Recent has to give "Ping" alone. With Yes, the project is first saved under its current name, which is Recent, so the file that is then read gives "Ping", "Unsaved". If the command ignored the answer, or read the file before saving, at least one of these lists would be wrong.

The added sequence is also what gives the Cancel check its force here. Without it, the list in memory and the one in the file would both be "Ping", and a command that opened the file despite Cancel would leave the same names. With it, such a command turns "Ping", "Unsaved" into "Ping", and the helper's comparison of the names fails. That is why each round adds "Unsaved" before cancelling; after the No round the list is back to "Ping", so the second round starts from the same state.

Each round relies on the helper leaving the project modified, which the helper itself checks, so the next call asks the question again. After that call I compare the box texts with the single question, which also shows that reading the file and saving under the existing name bring up no further box. I expect no file dialog for Yes either, because `execSaveProject` goes to Save As only for a project without a name. The first save queues no box answer and relies on the fake message box giving the default button, which is probably Yes for creating a file.

I do not check whether a recent project stops the communication once the question is settled, since its header comment does not mention a stop. On Cancel the absence of a stop is safe to expect, because nothing should happen before the question is answered. The program's own code needs no change for any of this.

@@ -73,6 +73,28 @@
         for (const MessageBoxRequest &box : boxes.shown)
             titles.append(box.title);
         return titles;
+    }
+
+    static QString saveQuestion() { return QStringLiteral("Save changes for this project?"); }
+
+    // Runs the command on a modified project and cancels the save question. Nothing may happen
+    // besides the question: no file dialog, no stop, and the project stays as it was.
+    template <class Command> void expectCancelKeepsTheProject(Command command)
+    {
+        const QStringList sendBefore = sendNames();
+        const QStringList receiveBefore = receiveNames();
+        window.modified = true;
+        window.calls.clear();
+        boxes.shown.clear();
+        fileDialogs.shown.clear();
+        boxes.script = { MsgBoxResult::cancel };
+        command();
+        EXPECT_EQ(boxTexts(), QStringList({ saveQuestion() }));
+        EXPECT_TRUE(fileDialogs.shown.empty());
+        EXPECT_FALSE(window.calls.contains(QStringLiteral("stop")));
+        EXPECT_EQ(sendNames(), sendBefore);
+        EXPECT_EQ(receiveNames(), receiveBefore);
+        EXPECT_TRUE(window.modified);
     }
 
     // A new folder for each test, removed with its contents when the fixture is destroyed, so no
@@ -128,7 +150,7 @@
         EXPECT_EQ(QFile::exists(folder() + QStringLiteral("Kept.ptp")), c.saved) << c.what;
         EXPECT_EQ(boxes.shown.empty(), !c.modified) << c.what;
         if (c.modified) {
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Save changes for this project?")) << c.what;
+            EXPECT_EQ(boxes.shown[0].text, saveQuestion()) << c.what;
         }
         if (!c.saveDialogAnswered && !c.replaced) { // Yes stops before saving; Cancel touches nothing
             // Just the two rows that keep the project get here, and both have a first answer, so
@@ -431,15 +453,10 @@
     EXPECT_TRUE(window.modified);
 }
 
-TEST_F(ProjectCommandsTest, importAsksTheSaveQuestionBeforeAddingAnything)
-{
-    window.modified = true;
-    boxes.script = { MsgBoxResult::cancel };
-    ProjectCommands::execOpenProjectDialog(QString(), true);
-    // Neither the file dialog nor the stop call may come before the question is settled.
-    EXPECT_TRUE(fileDialogs.shown.empty());
-    EXPECT_FALSE(window.calls.contains(QStringLiteral("stop")));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+TEST_F(ProjectCommandsTest, openAndImportAskTheSaveQuestionBeforeAnythingElse)
+{
+    expectCancelKeepsTheProject([] { ProjectCommands::execOpenProjectDialog(QString(), false); });
+    expectCancelKeepsTheProject([] { ProjectCommands::execOpenProjectDialog(QString(), true); });
 }
 
 TEST_F(ProjectCommandsTest, swapAsksAndOnlyOkSwaps)
@@ -471,6 +488,29 @@
     EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Recent"));
 }
 
+TEST_F(ProjectCommandsTest, aRecentProjectOpensOverAModifiedOneOnlyAfterTheSaveQuestion)
+{
+    chooseToSave(QStringLiteral("Recent"));
+    ASSERT_TRUE(ProjectCommands::execSaveProjectAs());
+    const auto openRecent = [this] { ProjectCommands::openRecentProject(folder() + QStringLiteral("Recent")); };
+    // The modified project is Recent itself, so Yes writes the added sequence to the file that is
+    // then read, and No reads the file without it.
+    const std::pair<MsgBoxResult, QStringList> cases[] = {
+        { MsgBoxResult::no, QStringList({ QStringLiteral("Ping") }) },
+        { MsgBoxResult::yes, QStringList({ QStringLiteral("Ping"), QStringLiteral("Unsaved") }) },
+    };
+    for (const auto &[answer, names] : cases) {
+        addSend(QStringLiteral("Unsaved"));
+        expectCancelKeepsTheProject(openRecent); // leaves the project modified
+        boxes.shown.clear();
+        boxes.script = { answer };
+        openRecent();
+        EXPECT_EQ(boxTexts(), QStringList({ saveQuestion() })) << int(answer);
+        EXPECT_TRUE(fileDialogs.shown.empty()) << int(answer);
+        EXPECT_EQ(sendNames(), names) << int(answer);
+    }
+}
+
 // A plain mapping that needs neither files nor dialogs, hence no fixture.
 TEST(ProjectCommandsVersions, filterEntriesMapToFileFormats)
 {
